The View menu offers "Fit to window" and "Actual size (1:1)", but it does not show whether the picture already stands at either zoom. When the menu opens, tick the command whose zoom is in use, so the artist can see it at a glance.

`CreateNavigation` connects the four zoom actions to their commands and leaves it there. None of them is checkable, so the View menu looks the same whatever the zoom is. For "Fit to window" and "Actual size (1:1)" that hides something useful, because each names a definite zoom position that the slider either has or does not have. Zoom in and Zoom out are relative steps, so a tick would mean nothing on them.

I work out the ticks on `aboutToShow` of `MenuView`, the same signal that already refreshes `MenuOpenRecent`. Following the slider's `PositionChanged` instead would miss a resize of the window, which changes the fitting position while the slider stands still. Computing at opening time also means `GaugeBarZoom` is first read when the menu opens, so the order in which the controls are created does not matter. A `QActionGroup`, as the pen pressure entries use, does not suit either: at most zoom positions neither command applies, and when the picture fits exactly at position 0 both do.

Suppose the fitting position is -35. With the slider at 0 the menu shows no tick today; afterwards "Actual size (1:1)" is ticked. With the slider at -35, "Fit to window" is ticked instead, and at -10 neither is. If the window then grows so that the fitting position becomes -20 while the slider stays at -35, the next opening clears the tick. With the slider disabled, which is also when the zoom commands do nothing, both entries are unticked.

A checkable action flips its own tick when triggered, including through Ctrl+0 or Ctrl+1, so the state between openings is not reliable; the next opening sets it afresh. `setChecked` does not emit `triggered`, so refreshing a tick cannot zoom the picture. A test should therefore emit `aboutToShow` before reading `isChecked`. It should pin down both positions, one in between, a repeated Ctrl+1 and the window without a picture.

@@ -29,6 +29,14 @@
   return m;
 }
 
+// Makes action show a state: each time menu opens, it is ticked when holds() is true. Between
+// openings the tick says nothing, since triggering a checkable action flips it.
+template <class Holds>
+void TickAsMenuOpens(QMenu* menu, QAction* action, Holds holds) {
+  action->setCheckable(true);
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, holds] { action->setChecked(holds()); });
+}
+
 }  // namespace
 
 void TFormMain::CreateNavigation() {
@@ -51,6 +59,14 @@
   connect(ActionZoomOut, &QAction::triggered, this, [this] { StepZoom(-1); });
   connect(ActionZoomFit, &QAction::triggered, this, [this] { ZoomToFit(); });
   connect(ActionZoomOriginal, &QAction::triggered, this, [this] { ZoomOneToOne(); });
+  // The commands whose zoom is the one in use are ticked: both when the picture just fits at 1:1,
+  // none while the slider is disabled. The fitting zoom changes with the window's size as well.
+  TickAsMenuOpens(MenuView, ActionZoomFit, [this] {
+    return GaugeBarZoom->isEnabled() &&
+           GaugeBarZoom->Position() == FitZoomPosition([this](int p) { return PictureFitsAtZoom(p); });
+  });
+  TickAsMenuOpens(MenuView, ActionZoomOriginal,
+                  [this] { return GaugeBarZoom->isEnabled() && GaugeBarZoom->Position() == 0; });
 
   // File > Open recent, right after Open.
   MenuOpenRecent = NewMenu("MenuOpenRecent", "Open recent", MenuFile);
